The Kermit test link is meant to damage whole packets, but it takes the first CR after a SOH as the end of the packet. When a packet carries an unquoted CR in its data, only the part up to that CR is lost, doubled or corrupted, and the remainder goes through untouched as loose bytes. Please make the link treat such a packet as one unit, whether it is a normal or a long packet, going by the length it states. Packets without a usable length must keep ending at their first CR, and seeded runs over ordinary packets must keep their damage.

The link exists to damage packets as units: one is lost, arrives twice, or has one bit flipped somewhere from its SEQ up to its check. That only works if `pass` knows where a packet ends. Today it starts gathering at a SOH, appends each byte to `d.packet`, and hands the result to `damage` as soon as `b` equals `kCr`. The length that the packet itself states is never consulted.

That is fine while the sender quotes every control character, because then the only raw CR is the terminator. A sender that leaves some control characters unquoted can put a CR into the data field, and then the gathering stops early. The bytes after that CR arrive with `d.inPacket` false, so they go straight to `ready`.

A short packet shows the effect: SOH, '&', space, 'D', 'a', CR, 'b', a check byte and the final CR. The '&' states a length of 6, which covers SEQ, TYPE, three data bytes and the check. At present `damage` gets the first six bytes only. Losing them still delivers 'b', the check and the last CR, and doubling them produces a truncated copy followed by one complete packet, not two packets. A flip picks its position as 2 plus a remainder modulo 3, so it can only hit positions 2 to 4 and never 'b' or the check.

The packet already says how long it is, so I use that. `statedSize` turns the LEN byte into the full size including SOH and the terminating CR, and `pass` ignores a CR while the gathered packet is still shorter than that. For the example the stated size is 9, so the CR that makes the packet six bytes long is kept as data and the one that makes it nine ends it. The flip position then becomes 2 plus a remainder modulo 6, which covers positions 2 to 7, including the data after the inner CR and the check.

Long packets need their own branch. They have a LEN of zero, written as a space, and carry their real length in two base-95 digits at positions 4 and 5, followed by a header check at position 6. I compute the size from those digits, so a long packet with a raw CR is also gathered whole. Its length counts the bytes after the header check, which is why the total adds the seven header bytes and the CR.

The header check matters for a second reason. A flip may start at SEQ, so in a long packet it can land in the length digits. If both ends of a connection go through links like this one, which is probably a setup worth supporting, the second link may gather a packet that the first has already damaged. Trusting a wrong length there could hold the packet back. `headerCheckFits` catches a flipped bit in the fields it covers, and `statedSize` then returns 0, so the packet ends at its first CR as it does now. A normal packet does not have this problem, because a flip never touches LEN at position 1.

The same fallback covers a LEN that is not printable and the values 1 and 2, which are too small to hold SEQ, TYPE and a check. A SOH directly followed by a CR is one such case: the byte at position 1 is the CR itself, `fieldValue` gives -1, and the two bytes go to `damage` as before. One case does change: a packet that states more bytes than it has is no longer released at its CR. It waits until the stated size is reached at a later CR or until a new SOH arrives, and in the second case it goes on undamaged through the branch that already handles cut-off packets. I reword the comment there accordingly.

I considered tracking an expected length in `Direction` while bytes arrive, but the answer is only needed when a CR appears, and at that moment the gathered bytes contain everything required. A few helpers in the anonymous namespace are enough, and the class keeps its state as it is. I keep the restart on SOH, since it is how the link recovers from a broken packet.

The random sequence must not shift for ordinary traffic. An acknowledgement of SOH, '#', space, 'Y', check and CR states a length of 3, so its size is 6, exactly where its only CR stands. It reaches `damage` at the same byte with the same contents. In `damage` I only replace the bare offsets 2 and 3 with `kSeqAt` and `kTypeAt`; the modulus is still the packet size minus 3, so the same draws pick the same bits.

A test should send the nine-byte example with the loss rate at 1 and expect no bytes to come out, then with the duplicate rate at 1 and expect eighteen. The same pair is worth having for a long packet with a raw CR in its data. A long packet with a wrong header check should still end at its first CR, and an ordinary packet should give identical output for a given seed.

@@ -1,9 +1,46 @@
 #include "tests/xfer/KermitFaultyLink.h"
+
+#include <cstddef>
 
 namespace {
 
 constexpr uint8_t kSoh = 1;
 constexpr uint8_t kCr = 13;
+
+// Where the fields of a packet stand, counted from its SOH.
+constexpr size_t kLenAt = 1;
+constexpr size_t kSeqAt = 2;
+constexpr size_t kTypeAt = 3;
+constexpr size_t kLenxAt = 4;    // long packets only: two digits of base 95
+constexpr size_t kHcheckAt = 6;  // long packets only: the check of LEN up to LENX
+
+constexpr int kMinLen = 3;  // SEQ, TYPE and a check of one byte
+
+// The number a field byte stands for, or -1 for a byte that no field may hold.
+int fieldValue(const std::string& packet, size_t at) {
+    const uint8_t b = static_cast<uint8_t>(packet[at]);
+    return b >= ' ' && b <= '~' ? b - ' ' : -1;
+}
+
+// Whether the header of a long packet is sound: a link at the other end may have damaged it.
+bool headerCheckFits(const std::string& packet) {
+    unsigned sum = 0;
+    for (size_t at = kLenAt; at < kHcheckAt; ++at) sum += static_cast<uint8_t>(packet[at]);
+    const unsigned check = (sum + ((sum & 0xC0) >> 6)) & 0x3F;
+    return fieldValue(packet, kHcheckAt) == static_cast<int>(check);
+}
+
+// The size a packet states for itself, from its SOH to the CR that ends it, both included;
+// 0 if it states none that can be used. Takes a packet that has at least its LEN byte.
+size_t statedSize(const std::string& packet) {
+    const int len = fieldValue(packet, kLenAt);
+    if (len >= kMinLen) return kLenAt + 1 + static_cast<size_t>(len) + 1;
+    if (len != 0 || packet.size() <= kHcheckAt || !headerCheckFits(packet)) return 0;
+    const int high = fieldValue(packet, kLenxAt);
+    const int low = fieldValue(packet, kLenxAt + 1);
+    if (high < 0 || low < 0) return 0;
+    return kHcheckAt + 1 + static_cast<size_t>(high * 95 + low) + 1;
+}
 
 }  // namespace
 
@@ -12,7 +49,8 @@
 
 void KermitFaultyLink::pass(Direction& d, uint8_t b) {
     if (b == kSoh) {
-        d.ready.insert(d.ready.end(), d.packet.begin(), d.packet.end());  // a cut-off packet
+        // A packet that was cut off, or is shorter than it states, goes on as it is.
+        d.ready.insert(d.ready.end(), d.packet.begin(), d.packet.end());
         d.packet.assign(1, static_cast<char>(b));
         d.inPacket = true;
         return;
@@ -22,7 +60,8 @@
         return;
     }
     d.packet += static_cast<char>(b);
-    if (b != kCr) return;
+    // A CR that comes before the stated size is reached belongs to the data.
+    if (b != kCr || d.packet.size() < statedSize(d.packet)) return;
     damage(d.packet, d.ready);
     d.packet.clear();
     d.inPacket = false;
@@ -39,12 +78,12 @@
         ready.insert(ready.end(), packet.begin(), packet.end());
     } else if (r < rates_.lose + rates_.duplicate + rates_.corrupt && packet.size() >= 5) {
         ++damaged_;
-        // SEQ is at 2, the check just before the CR; a flip never makes a SOH or a CR. Nor
+        // From SEQ up to the check just before the last CR; no flip makes a SOH or a CR. Nor
         // does it turn the TYPE into a Send-Init or Init: those are checked with the 6-bit
         // sum whatever check was agreed, which passes a packet with a CRC 1 time in 64.
-        const size_t at = 2 + random_() % (packet.size() - 3);
+        const size_t at = kSeqAt + random_() % (packet.size() - kSeqAt - 1);
         const auto forbidden = [&](uint8_t b) {
-            return b == kSoh || b == kCr || (at == 3 && (b == 'S' || b == 'I'));
+            return b == kSoh || b == kCr || (at == kTypeAt && (b == 'S' || b == 'I'));
         };
         uint8_t flipped;
         do {
